The tests of the search's make and unmake, and of the guessed child key, do not show which moves they reach. The make test's comment promises promotions, castling and en passant, but no check fails if one of them disappears from the positions. The minor-piece balance is also counted afresh before each single move, so an error that builds up over several plies would pass. I want these tests to fail when a move type goes unplayed by either side, and to follow lines several plies deep. The existing checks must stay as strict as they are.

The search make test takes positions from random games and hands each one to Check_Search_Moves, which plays every generated move once and takes it back. After the make it compares p.minor_square_balance with Minor_Square_Balance(p), and Evaluate_Kept(p) with Evaluate(p). After the unmake it asks Same_Position whether the record is as it was. Those comparisons are the right ones. What is weak is the set of moves they run on.

The comment above Check_Search_Moves says that promotions, castling and en passant are among the moves, yet nothing verifies that. The only count in the test is minor_changes, which rises by one for every position whose balance is not zero. That number says nothing about move types. If the random games stopped offering en passant, minor_changes could still exceed 100 and the test would stay green while its comment had become false.

The second weakness is depth. The test sets p.minor_square_balance from scratch for each position, then tries single moves from it. The search does not work that way: it adds Minor_Square_Change to a balance that earlier moves have already changed, ply after ply. A difference that only shows when a reply is made and unmade on top of a kept balance is outside what the test exercises.

The key guess test has the same blind spot. Check_Key_Guesses skips everything except ordinary moves and returns how many it compared, and the test demands more than 1000. That total does not tell whether captures were among them, or whether any parent had an en passant square open. Both matter, because Child_Key_Guess has a term for the captured piece and a separate branch that removes the parent's passage key.

I therefore want one small record of what a check has played, shared by both tests. Move_Tally counts moves by side and by move type, counts the moves made from a parent with an open en passant square, and keeps a total. The type index has room for 64 values because Move_Type_Of yields six bits. A single total, as in the present key test, cannot answer the question, and one named counter per move type would mean thirteen variables for each side.

Counting alone is not enough, because an expectation on random games depends on where those games happen to go. I could demand every move type from the existing games, but a later change to the seed or to the start positions could then fail the test for no good reason. Fixed positions are better: each one makes certain types available at the first ply, whatever the random walk does.

Four positions are sufficient. A board with only kings and rooks on their home squares gives both castlings. A white pawn on b5 beside a black pawn on a5, with a6 as the passage square, gives en passant. A pawn on b7 with b8 empty and a knight on c8 gives the four plain promotions and the four capturing ones. The fourth is a middlegame with bishops and knights on both sides, where simple moves and captures change the balance. Mirror_Fen turns each of them into the same situation for Black, so I do not write the FENs twice and the two sides cannot drift apart.

For depth, I give Check_Search_Moves a depth argument and let it call itself for the opponent while the move is still on the board. With depth 1 it does what it does today, including testing pseudo-legal moves that leave the king attacked. With a greater depth it continues only when King_Attacked<S>(p) is 0 after the make. Otherwise the reply could capture a king, and the search never goes on from such a position. A separate recursive function would repeat the same comparisons, so extending the existing one is simpler.

The record now has to be passed by reference, so that the recursion works on the same kept balance instead of a fresh copy. That is safe for the callers, because both loops hold their own copy of each position. After each unmake I also compare the balance with the one in before. Search_Unmake_Move restores it from its undo, and an explicit comparison reports a failure at the move that caused it, without relying on which fields Same_Position covers.

Two details of GoogleTest need care. A fatal assertion leaves only the function it stands in, so the recursion must check HasFatalFailure after the inner call and return. Otherwise one fault would produce a flood of messages from half-restored positions. And the text of the last move is a poor clue three plies down, so I add a SCOPED_TRACE for each move on the way. It is built only where the recursion goes further, not at the leaves, which keeps its cost low.

Take the en passant position, "4k3/8/8/pP4Pp/8/8/8/4K3 w - a6 0 1". Today a position like this gets one make and one unmake per move, and the move b5a6 leaves no trace in any count. With the tally, b5a6 raises played[WHITE][move_taking_passage] to at least 1, and Black's replies and White's next moves are then checked on the balance kept through that capture. Its mirror image does the same for Black with a3 as the passage square. If either stopped generating the capture, the expectation would name the side and the move type.

The castling position shows why the key test must not expect something from every fixed position. White's only pieces there stand on a1, e1 and h1, and Rights_Lost is not 0 for any move from those squares. Check_Key_Guesses therefore skips every one of White's moves, correctly, and counts 0 for that position. So I make the demand over the whole tally: simple moves and captures for both sides, and moves from an open passage for both sides. The en passant position supplies the last of these, for example with b5b6, which loses no right.

The existing limits must not become easier to reach. I keep the demand for more than 100 uneven positions as it is. In the key test I ask for more than 1000 compared moves immediately after the random games, before the fixed positions contribute anything, so the threshold still measures what it measures today. Check_Key_Guesses no longer needs a return value, because the tally's total takes over that role. The random make test additionally asks for simple moves and captures from both sides.

Depth 3 seems the right compromise. It covers a move, a reply and another move by the first side, so a side's second change is applied on top of its own first change and the opponent's. The sparse positions stay small, and the two middlegames probably lead to some tens of thousands of leaves each, which is cheap for a unit test. Nothing in the engine has to change. The expectations rest on the rules of chess and on make and unmake as the search already uses them.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/hash_keys.h"
 #include "board_test_helpers.h"
@@ -294,10 +295,55 @@
         return std::string(std::strstr(info.param, " w ") != nullptr ? "White" : "Black");
     });
 
-// Every move of positions from random games, promotions, castling and en passant among them: the
-// balance the search keeps is the one counted afresh, the kept evaluation is the whole one, and
-// unmake gives back the record as it was.
-template <Side S> void Check_Search_Moves(Board_Position p) {
+// --- The search's make and unmake -------------------------------------------------------------
+
+// The moves a check has played: by side and move type, by side from a parent with an en passant
+// square open, and in all.
+struct Move_Tally {
+    int played[2][64] = {};
+    int from_open_passage[2] = {};
+    int moves = 0;
+
+    void Count(Side side, Move m, const Board_Position &parent) {
+        ++played[side][Move_Type_Of(m)];
+        from_open_passage[side] += parent.taking_passage_yes != 0;
+        ++moves;
+    }
+};
+
+// Fails for each of the types that one of the sides has not played.
+void Expect_Both_Sides_Played(const Move_Tally &tally, const std::vector<Move_Type> &types) {
+    for (const Side side : {WHITE, BLACK})
+        for (const Move_Type type : types)
+            EXPECT_GT(tally.played[side][type], 0)
+                << (side == WHITE ? "White" : "Black") << ", move type " << static_cast<int>(type);
+}
+
+// Fixed positions that together put every move type at hand at the first ply: for White as
+// written here, for Black in their mirror images.
+std::vector<Board_Position> Every_Move_Type_Positions() {
+    const char *const fens[] = {
+        // Castling on both wings.
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        // En passant.
+        "4k3/8/8/pP4Pp/8/8/8/4K3 w - a6 0 1",
+        // Promotions, plain and taking a knight.
+        "2n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+        // Simple moves and captures with bishops and knights on both sides.
+        "2r1k2r/1bqn1ppp/p3pn2/1p6/3NP3/1BN1B3/PPPQ1PPP/2KR3R w k - 0 12",
+    };
+    std::vector<Board_Position> positions;
+    for (const char *fen : fens) {
+        positions.push_back(From_Fen(fen));
+        positions.push_back(From_Fen(board_test::Mirror_Fen(fen)));
+    }
+    return positions;
+}
+
+// Every move of the position, and after each legal one every reply, until depth plies are played:
+// the balance the search keeps is the one counted afresh, the kept evaluation is the whole one,
+// and unmake gives back the record as it was.
+template <Side S> void Check_Search_Moves(Board_Position &p, int depth, Move_Tally &tally) {
     Move_List list;
     Generate_All_Moves(list, p);
     const Board_Position before = p;
@@ -308,35 +354,69 @@
         ASSERT_EQ(p.minor_square_balance, Minor_Square_Balance(p))
             << board_test::Text(list.moves[i]);
         ASSERT_EQ(Evaluate_Kept(p), Evaluate(p)) << board_test::Text(list.moves[i]);
+        tally.Count(S, list.moves[i], before);
+        // A move that leaves its king attacked is played, but no reply to it is.
+        if (depth > 1 && King_Attacked<S>(p) == 0) {
+            SCOPED_TRACE("after " + board_test::Text(list.moves[i]));
+            Check_Search_Moves<Opponent(S)>(p, depth - 1, tally);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
         Search_Unmake_Move<S>(p, undo, list, index);
         ASSERT_TRUE(Same_Position(p, before)) << board_test::Text(list.moves[i]);
-    }
+        ASSERT_EQ(p.minor_square_balance, before.minor_square_balance)
+            << board_test::Text(list.moves[i]);
+    }
+}
+
+// The same for the side to move.
+void Check_Moves_Of_Mover(Board_Position &p, int depth, Move_Tally &tally) {
+    if (p.colour_move == 1)
+        Check_Search_Moves<WHITE>(p, depth, tally);
+    else
+        Check_Search_Moves<BLACK>(p, depth, tally);
 }
 
 TEST(Search_Make, KeepsTheMinorSquareBalanceOfEveryMove) {
     board_test::Ensure_Hash_Keys();
+    Move_Tally tally;
     int minor_changes = 0;
     for (Board_Position p : board_test::Random_Game_Positions(17, 60, 80)) {
         // The games are walked with the plain make, which leaves the balance alone.
         p.minor_square_balance = Minor_Square_Balance(p);
-        if (p.colour_move == 1)
-            Check_Search_Moves<WHITE>(p);
-        else
-            Check_Search_Moves<BLACK>(p);
+        Check_Moves_Of_Mover(p, 1, tally);
         if (::testing::Test::HasFatalFailure())
             return;
         minor_changes += p.minor_square_balance != 0;
     }
     // The games reach positions where the minor pieces stand unevenly.
     EXPECT_GT(minor_changes, 100);
+    Expect_Both_Sides_Played(tally, {move_simple, move_capture});
+}
+
+// Three plies deep, so that each side's changes are made on a balance kept through earlier moves.
+TEST(Search_Make, KeepsTheMinorSquareBalanceAlongLinesOfEveryMoveType) {
+    board_test::Ensure_Hash_Keys();
+    Move_Tally tally;
+    for (Board_Position p : Every_Move_Type_Positions()) {
+        SCOPED_TRACE(board_test::Fen_Of(p));
+        Check_Moves_Of_Mover(p, 3, tally);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    Expect_Both_Sides_Played(
+        tally, {move_simple, move_capture, move_castling_queen, move_castling_king,
+                move_taking_passage, move_promotion_knight, move_promotion_bishop,
+                move_promotion_rook, move_promotion_queen, move_capture_promotion_knight,
+                move_capture_promotion_bishop, move_capture_promotion_rook,
+                move_capture_promotion_queen});
 }
 
 // The early bucket loads are aimed right: for a move that neither castles, promotes, takes en
 // passant, opens en passant nor gives up a castling right, the guessed key is the child's key.
-template <Side S> int Check_Key_Guesses(Board_Position p) {
+template <Side S> void Check_Key_Guesses(Board_Position p, Move_Tally &tally) {
     Move_List list;
     Generate_All_Moves(list, p);
-    int checked = 0;
     for (int i = 0; i < list.move_count; ++i) {
         const Move m = list.moves[i];
         const unsigned type = Move_Type_Of(m);
@@ -353,20 +433,34 @@
         EXPECT_EQ(guess, p.hash_key) << board_test::Text(m);
         Search_Unmake_Move<S>(p, undo, list, index);
         p.hash_key = key;
-        ++checked;
-    }
-    return checked;
+        tally.Count(S, m, p);
+    }
+}
+
+// The same for the side to move.
+void Check_Guesses_Of_Mover(const Board_Position &p, Move_Tally &tally) {
+    if (p.colour_move == 1)
+        Check_Key_Guesses<WHITE>(p, tally);
+    else
+        Check_Key_Guesses<BLACK>(p, tally);
 }
 
 TEST(Child_Key_Guess, IsTheChildsKeyForOrdinaryMoves) {
     board_test::Ensure_Hash_Keys();
-    int checked = 0;
+    Move_Tally tally;
     for (Board_Position p : board_test::Random_Game_Positions(23, 40, 60)) {
         // The games are walked with the plain make, which leaves the key alone.
         Hash_Key_From_Scratch(p);
-        checked += p.colour_move == 1 ? Check_Key_Guesses<WHITE>(p) : Check_Key_Guesses<BLACK>(p);
-    }
-    EXPECT_GT(checked, 1000);
+        Check_Guesses_Of_Mover(p, tally);
+    }
+    EXPECT_GT(tally.moves, 1000);
+
+    // The fixed positions hold captures and an open en passant square for both sides.
+    for (const Board_Position &p : Every_Move_Type_Positions())
+        Check_Guesses_Of_Mover(p, tally);
+    Expect_Both_Sides_Played(tally, {move_simple, move_capture});
+    EXPECT_GT(tally.from_open_passage[WHITE], 0);
+    EXPECT_GT(tally.from_open_passage[BLACK], 0);
 }
 
 } // namespace
